A long delivery address does not fit in the payment address cell. The address label may wrap onto any number of lines, but it always keeps its 40 points of height and the receiver's details stay directly beneath it, so the end of the address has no room. That end can hold the building or the landmark, which the customer needs to check before paying.

When the label's size estimate says the address needs clearly more than that room, the label and the cell should grow and the details should move down. Addresses that fit should look as they do now, also in a reused cell.

The constructor gives the cell a height of 110, the address label a frame of 343 by 40 at y 40, and the details label a height of 20 at y 84. It also sets `numberOfLines` to 0, which lets the address wrap without a limit on lines. Nothing in `setup` reacts to the length of the text: it assigns the address and the user details and leaves all frames alone. Lifting the line limit therefore only helps as long as the wrapped text fits in 40 points, which is about two lines at the label's default 17-point font.

An address is made of eight parts, from governorate to landmark, so a third line is realistic. The parts that lose their room are the last ones, which are the most specific. The room has to be computed where the text is known, and that is `setup`.

`TableViewCell::preferredHeight` returns the frame's height by default, and a table that sizes rows by content asks for it. If `setup` gives the cell a taller frame, such a table gets the right height without any new override. Overriding `preferredHeight` or `layoutSubviews` would be the more usual place, but both need a declaration in the class's header, and plain functions in this source file are enough. Shrinking the text through `minimumScaleFactor` is another option, but it makes the longest addresses the hardest to read.

For the measurement I use the label's `intrinsicContentSize`, which is an estimate from text length and font size. I divide its width by the label's width, round up to whole lines and multiply by its height. If the estimate describes a single line, this gives the wrapped height. If it already accounts for wrapping, the width is probably no more than the label's, the line count is 1, and the height is taken as it is. An empty address, or an axis reported as -1, comes out below 40 and keeps the usual height.

Two lines may measure slightly more than 40 points because of line spacing, and I don't want ordinary two-line addresses to change the row height by a point. So the label grows only when the needed height exceeds 40 by more than half the font size. At 17 points that threshold is 48.5: two lines of 20.4 points round up to 41 and keep the 40-point label, while three such lines round up to 62 and make it grow.

Take an address whose estimate is 900 wide and 20 high. Today the label stays 40 high, the details stay at y 84 and the cell stays 110 high, although the text needs three lines. With the new code 900 / 343 rounds up to 3, so the label becomes 60 high, the details move to y 104 and the cell becomes 130 high. The gap of 4 points above the details and the 6 points below them are kept. An address estimated at 300 by 20 needs one line, so the label stays at 40 and no frame is touched.

Reuse needs care, because a cell that grew for one row may be bound to a short address next. The positions are therefore always derived from the usual heights plus the extra room, never from the current frames, so the cell returns to 40, 84 and 110. When the label's height does not change, the function returns early and leaves alone whatever frame the table has given the cell. Widths and all origins except the details' y are carried over from the current frames, and `setNeedsLayout` makes sure that the cell lays itself out again after a height change.

Two limits remain. The line count is proportional to the estimated width, so it does not know where words break, and a text close to the edge of a line could still need one line more than computed. Also, a table that imposes a fixed row height would override the taller frame; whether the checkout table sizes this row by its content still has to be checked. The class registration macro allows for several sources being compiled as one, so the new file-local names all contain "payment address" to avoid clashes.

A test should bind a short address and expect 40, 84 and 110, then bind a very long one and expect the label and the cell to grow by the same amount, with the details moved down by that amount too. `preferredHeight` should report the grown height. Binding the short address again on the same cell should restore the first three values, which pins the reuse case.

@@ -1,30 +1,71 @@
 /*
  * Shows the delivery address with the receiver's details and, where allowed, a button to change
  * it. The constructor builds the views and the fixed header, waking from the nib styles the button
- * and connects its tap, and setup fills in the row's texts and hides or shows the button. A tap
- * goes to the callback of the row bound last.
+ * and connects its tap, and setup fills in the row's texts, makes the cell taller for a long
+ * address and hides or shows the button. A tap goes to the callback of the row bound last.
  */
 #include "sdk/checkout/cells/PaymentAddressTableViewCell.hpp"
 
 #include "platform/uikit/ClassRegistry.hpp"
 #include "sdk/core/Localized.hpp"
 
+#include <cmath>
+
 PLATFORM_REGISTER_CLASS(vorek::PaymentAddressTableViewCell)
 
 namespace vorek {
 
+namespace {
+
+// The layout while the address fits in its usual room; a longer one adds to the two heights and
+// moves the details down.
+constexpr double paymentAddressCellHeight = 110;
+constexpr double paymentAddressLabelHeight = 40;
+constexpr double paymentAddressDetailsY = 84;
+
+/// The height the label needs for its text at its present width, at least the usual one.
+double paymentAddressHeight(platform::Label& address) {
+    const platform::Size natural = address.intrinsicContentSize();
+    const double lines = std::ceil(natural.width / address.frame().width());
+    const double needed = std::ceil(lines * natural.height);
+    // Less than half a line too much is line spacing, not text that would be cut off.
+    const double tolerated = paymentAddressLabelHeight + address.font.pointSize / 2;
+    return needed > tolerated ? needed : paymentAddressLabelHeight;
+}
+
+/// Fits the label to its text, and the details and the cell's height to the label.
+void makeRoomForPaymentAddress(platform::TableViewCell& cell, platform::Label& address, platform::Label& details) {
+    const double height = paymentAddressHeight(address);
+    platform::Rect addressFrame = address.frame();
+    if (height == addressFrame.height()) return;
+    addressFrame.size.height = height;
+    address.setFrame(addressFrame);
+    // Counted from the usual layout, so a reused cell shrinks back for a short address.
+    const double extra = height - paymentAddressLabelHeight;
+    platform::Rect detailsFrame = details.frame();
+    detailsFrame.origin.y = paymentAddressDetailsY + extra;
+    details.setFrame(detailsFrame);
+    // The table reads the frame's height as the cell's preferred height.
+    platform::Rect cellFrame = cell.frame();
+    cellFrame.size.height = paymentAddressCellHeight + extra;
+    cell.setFrame(cellFrame);
+    cell.setNeedsLayout();
+}
+
+} // namespace
+
 PaymentAddressTableViewCell::PaymentAddressTableViewCell() {
-    setFrame(platform::Rect(0, 0, 375, 110));
+    setFrame(platform::Rect(0, 0, 375, paymentAddressCellHeight));
     auto image = std::make_shared<platform::ImageView>(platform::Rect(16, 10, 20, 20));
     auto header = std::make_shared<platform::Label>(platform::Rect(44, 8, 220, 24));
     header->setText(Localized::getString("delivery_address_title"));
     auto change = std::make_shared<platform::Button>(platform::Rect(272, 8, 87, 24));
     change->accessibilityIdentifier = "change-address";
-    auto address = std::make_shared<platform::Label>(platform::Rect(16, 40, 343, 40));
-    // Zero lifts the limit on lines, so a long address wraps within the label's 40 points of
-    // height.
+    auto address = std::make_shared<platform::Label>(platform::Rect(16, 40, 343, paymentAddressLabelHeight));
+    // Zero lifts the limit on lines, so a long address wraps; setup makes the label taller when
+    // the usual height is too small for it.
     address->numberOfLines = 0;
-    auto details = std::make_shared<platform::Label>(platform::Rect(16, 84, 343, 20));
+    auto details = std::make_shared<platform::Label>(platform::Rect(16, paymentAddressDetailsY, 343, 20));
     // The element type is spelled out because the list mixes image, label and button pointers,
     // from which no common type could be deduced.
     for (auto v : std::initializer_list<std::shared_ptr<platform::View>>{image, header, change, address, details})
@@ -62,8 +103,11 @@
     auto model = std::dynamic_pointer_cast<PaymentAddressCellViewModel>(row);
     if (!model) return;
     viewModel = model;
-    if (auto l = addressLabel.lock()) l->setText(model->addressToDisplay());
-    if (auto l = userDetailLabel.lock()) l->setText(model->userDetails());
+    auto address = addressLabel.lock();
+    auto details = userDetailLabel.lock();
+    if (address) address->setText(model->addressToDisplay());
+    if (details) details->setText(model->userDetails());
+    if (address && details) makeRoomForPaymentAddress(*this, *address, *details);
     // The flag is written for both outcomes, so a cell that hid its button for one row shows it
     // again for the next changeable one.
     if (auto b = changeAddressButton.lock()) b->setHidden(!model->isChangeable());
